When a document window is maximised or minimised, double-clicking to restore it happens with the left mouse button still down. The frame then treats the restore as if the operator were dragging a border, and may correct the restored rectangle to the output aspect ratio. A window that had another shape before, for instance after being sized by the program, does not come back as it was. Restoring, maximising or minimising must not count as a border drag. The size limits must still apply after a restore, and real border drags must keep the aspect ratio as today.

resizeEvent has no direct knowledge of a border drag, so it infers one. The window must be neither maximised nor minimised, m_adjusting must be false, m_lastGeometry must be valid, and the left button must be down according to QApplication::mouseButtons(). Those conditions hold during a real drag, but they can also hold while a window returns to its normal state. Qt delivers a double click on the second press, so a restore started that way runs with the button still held. By the time the restored geometry arrives, the window state is already normal, so the isMaximized() and isMinimized() checks no longer exclude it.

m_lastGeometry makes this worse. It still holds the maximised or minimised rectangle, because moveEvent records only moves that leave the size unchanged and no normal geometry has been recorded since. The comparison therefore sees a large jump and takes it for a dragged edge. A second source sits in changeEvent itself: after the base class has handled the state change, ApplySizeLimits runs, and new limits can resize the window again with the button still down.

Take a window placed at 200, 150 with a size of 700 by 300 that is then maximised to 0, 0 with a size of 1600 by 900. On a double-click restore, the present code compares the restored rectangle with the maximised one. Both top and left differ, so the inferred edge is probably the top left corner, and the rectangle goes through the aspect correction. A size of 700 by 300 is too wide for a 4:3 client under ordinary borders, so the window probably comes back with another size. With m_adjusting held true through the state change, the condition in resizeEvent fails at its first term and the window keeps 700 by 300, provided that size is within the limits.

The natural place to fix this is changeEvent, because it encloses the whole transition: the base class call that sets the geometry, and the limits applied afterwards. m_adjusting already means that a geometry change comes from the program and not from the operator, which is exactly the case here. Invalidating m_lastGeometry instead would be weaker. The first resize would pass uncorrected but would then record a valid rectangle, so a second resize from ApplySizeLimits in the same transition could still be taken for a drag.

The flag has to be put back to its previous value, not simply to false. The Qt base class can probably send a further state change event while it is handling the first one, and that would re-enter changeEvent. If the inner call cleared the flag, the rest of the outer transition would be unprotected. QScopedValueRollback restores whatever value it found, so the nested case works, and so does any return path. It comes from Qt, which the file already uses, and needs only its own include.

Holding the flag has one side effect to deal with. moveEvent ignores moves while m_adjusting is true, so a state change that only moves the window would leave m_lastGeometry out of date. The next border drag would then be measured from the wrong place and could pick the wrong edge. For that reason changeEvent records geometry() once the base class and the limits are finished. The next drag after a restore therefore starts from the restored rectangle.

The rest of changeEvent keeps its behaviour. Limits are still cleared before the base class handles maximising, and they are still applied once the window is neither maximised nor minimised. Other change events go straight to the base class, as they effectively do now. A restored window larger than the maximum is still cut down by the limits; it just does not get an aspect correction on top.

A test should give a shown frame a size within its limits but off the output aspect, maximise it, and restore it by a double click so that the left button is down. It should then expect the same size back, and the same check should cover a minimised frame. It should also drag a border straight after the restore and check that the aspect correction still happens and follows the dragged edge. That last case pins down the geometry recorded at the end of the state change.

@@ -3,14 +3,16 @@
  * client area within the output frame's size limits and aspect ratio. FrameMetrics gives the
  * non-client overhead that ApplySizeLimits, ApplyInitialSize and the aspect correction in
  * resizeEvent add to client sizes. resizeEvent compares against the geometry remembered after the
- * last resize or plain move to tell which border was dragged. A filter on the view's viewport
- * resyncs the rulers on each paint and swallows wheel events made with Shift or Ctrl held.
+ * last resize, plain move or window state change to tell which border was dragged; the resizes that
+ * maximising, minimising and restoring cause are not taken for a drag. A filter on the view's
+ * viewport resyncs the rulers on each paint and swallows wheel events made with Shift or Ctrl held.
  */
 #include "app/frame/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -153,25 +155,33 @@
 }
 
 void CChildFrame::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) {
-        // The limits hold only for a window that is not maximised.
-        if (isMaximized()) {
-            // Cleared before the base class handles the change, so the limits cannot hold the
-            // window below its maximised size.
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+    if (event->type() != QEvent::WindowStateChange) {
+        QMdiSubWindow::changeEvent(event);
+        return;
+    }
+    // A double click restores the window with the left button still down, so the resizes raised
+    // here would look like a border drag. The old value comes back at the end, since the base class
+    // may send a state change of its own while it handles this one.
+    const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+    // The limits hold only for a window that is not maximised.
+    if (isMaximized()) {
+        // Cleared before the base class handles the change, so the limits cannot hold the
+        // window below its maximised size.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     QMdiSubWindow::changeEvent(event);
     // Restoring from maximised or minimised reapplies the limits.
-    if (event->type() == QEvent::WindowStateChange && !isMaximized() && !isMinimized())
-        ApplySizeLimits();
+    if (!isMaximized() && !isMinimized()) ApplySizeLimits();
+    // The next drag starts from here; moveEvent records nothing while m_adjusting is set.
+    m_lastGeometry = geometry();
 }
 
 void CChildFrame::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
     const QRect now = geometry();
     // Only the operator's drag of a border keeps the shape; the edge tells which side follows.
+    // changeEvent holds m_adjusting, so a restore with the button down is not corrected.
     if (!m_adjusting && !isMaximized() && !isMinimized() && m_lastGeometry.isValid() &&
         (QApplication::mouseButtons() & Qt::LeftButton)) {
         bool found = false;
@@ -193,7 +203,8 @@
 
 void CChildFrame::moveEvent(QMoveEvent* event) {
     QMdiSubWindow::moveEvent(event);
-    // A border drag moves and resizes: the resize compares against the old rectangle.
+    // A border drag moves and resizes: the resize compares against the old rectangle. During a
+    // window state change changeEvent records the final rectangle instead.
     if (!m_adjusting && geometry().size() == m_lastGeometry.size()) m_lastGeometry = geometry();
 }
 
